The filtered report tests check session figures and the host filter only for visitor 10.0.0.5. A filter that always settled on that visitor, or a host filter that let 192.168.1.7 into its table, would still pass. The Sessions overview under a visitor id filter, and the Session visitors table under a whole-host filter, should be pinned for 10.0.0.5, 10.0.0.6 and 192.168.1.7.

The Sessions overview check asks for one filter, `singlefilter:visitor id:10.0.0.5`, and expects two sessions, five page views and one visitor. That catches a filter that is ignored, because the visitor count would then exceed one. It does not catch a filter that is accepted but settles on the wrong visitor, since the only visitor ever asked for in this check is also the only one whose figures are expected.

The host filter on the Single-page summary has a similar gap. The test asks for `singlefilter:hostname:10.0.0.5`, requires that address in the Session visitors table and requires that 10.0.0.6 is absent. Nothing is said about 192.168.1.7, so a table listing both 10.0.0.5 and 192.168.1.7 passes today. No whole host other than 10.0.0.5 is tried there either.

I turn both checks into loops over the three visitors. For the overview, a small local struct carries the expected sessions and page views: 2 and 5 for 10.0.0.5, and 1 and 2 for each of the other two, with one visitor expected every time. If the program answered a request for 10.0.0.6 with the sessions of 10.0.0.5, the present test would not notice, because it never sends that request. The new loop would compare 2 with 1 and 5 with 2, and fail. The figures for the two added visitors come from reading the test log by hand, so I state them in the comment beside the cases.

For the host filter, an inner loop goes over the same three addresses and requires that an address is in the table exactly when it is the filtered host. With `hostname:192.168.1.7`, that means 192.168.1.7 is present and both 10.0.0.5 and 10.0.0.6 are absent. With `hostname:10.0.0.5`, the two existing expectations are kept and the absence of 192.168.1.7 is added. None of the three addresses is a substring of another, so a plain `find` cannot confuse them. The check that the `not_followed` note is missing now runs for every host, and the partial host `10.0.` keeps its own check afterwards.

I considered comparing the Entry pages table for the other visitors as well, but those two have a single entry page each. I would first have to check how the report presents a table with one page, whereas a Session visitors table with one visitor is already what the test expects. I also leave out a Sessions overview case for a visitor in no entry, because the wording the program should use there is a separate question. Each loop carries a `SCOPED_TRACE`, so that a failure names the visitor or host it belongs to. The cost is four more page requests, two in each test, against a server that is already running, and no new helper is needed.

@@ -124,11 +124,21 @@
   EXPECT_EQ(selected_day(days.body, "from"), 2) << days.body;
   EXPECT_EQ(selected_day(days.body, "to"), 3) << days.body;
 
-  // The visitor's sessions are counted: two, of five page views.
-  http_reply sessions = site.view("Sessions overview", "singlefilter:visitor id:10.0.0.5");
-  EXPECT_EQ(figure(sessions.body, "Total sessions"), 2) << sessions.body;
-  EXPECT_EQ(figure(sessions.body, "Total page views in sessions"), 5) << sessions.body;
-  EXPECT_EQ(figure(sessions.body, "Total visitors with sessions"), 1) << sessions.body;
+  // The visitor's own sessions are counted, whichever visitor is asked for:
+  // 10.0.0.5 has two, of five page views; the others one each, of two.
+  struct session_case {
+    const char* visitor;
+    int sessions;
+    int page_views;
+  };
+  for (const session_case& c :
+       {session_case{"10.0.0.5", 2, 5}, session_case{"10.0.0.6", 1, 2}, session_case{"192.168.1.7", 1, 2}}) {
+    SCOPED_TRACE(c.visitor);
+    http_reply overview = site.view("Sessions overview", std::string("singlefilter:visitor id:") + c.visitor);
+    EXPECT_EQ(figure(overview.body, "Total sessions"), c.sessions) << overview.body;
+    EXPECT_EQ(figure(overview.body, "Total page views in sessions"), c.page_views) << overview.body;
+    EXPECT_EQ(figure(overview.body, "Total visitors with sessions"), 1) << overview.body;
+  }
 
   // The command line says the same as an error, not as an empty file.
   std::string answer;
@@ -161,13 +171,19 @@
   // A host that is a visitor id narrows the sessions to that visitor; a
   // host's part, "10.0.", is not one the sessions can follow: each session
   // report says so in its place.
-  text = page_text(site.view("Single-page summary", "singlefilter:hostname:10.0.0.5").body);
-  visitors = text.find("Session visitors" + heading);
-  ASSERT_NE(visitors, std::string::npos) << text;
-  visitor_table = text.substr(visitors, text.find(heading, visitors + heading.size() + 20) - visitors);
-  EXPECT_NE(visitor_table.find("10.0.0.5"), std::string::npos) << visitor_table;
-  EXPECT_EQ(visitor_table.find("10.0.0.6"), std::string::npos) << visitor_table;
-  EXPECT_EQ(text.find(not_followed), std::string::npos) << text;
+  const std::string hosts[] = {"10.0.0.5", "10.0.0.6", "192.168.1.7"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    text = page_text(site.view("Single-page summary", "singlefilter:hostname:" + host).body);
+    visitors = text.find("Session visitors" + heading);
+    ASSERT_NE(visitors, std::string::npos) << text;
+    visitor_table = text.substr(visitors, text.find(heading, visitors + heading.size() + 20) - visitors);
+    // The host asked for is in the table, the other two are not.
+    for (const std::string& visitor : hosts) {
+      EXPECT_EQ(visitor_table.find(visitor) != std::string::npos, visitor == host) << visitor << "\n" << visitor_table;
+    }
+    EXPECT_EQ(text.find(not_followed), std::string::npos) << text;
+  }
   http_reply part = site.view("Single-page summary", "singlefilter:hostname:10.0.");
   int notes = 0;
   for (size_t at = part.body.find(not_followed); at != std::string::npos; at = part.body.find(not_followed, at + 1)) {
